The fault rules are meant to give each call, answer and phase a single effect, and to leave the kinds in SHOWING out of RULES. Nothing enforces either. If two rules share a triple, the later one is silently ignored, and so is a rule for a kind in SHOWING. A kind whose answer the call can never give, such as a short close, still ends up among the fault kinds. Such mistakes make the forecast disagree with the table as written. They should stop the build with a message saying what is wrong. Today's effects and fault kinds must stay as they are.

The comment on Rule says that no triple appears twice in RULES, and concludes that the order of matching does not change a result. That conclusion holds only as long as the premise does, and the premise is just a sentence in a comment. The loop in effect_of returns the effect of the first rule whose call, answer and phase fit, and never looks at the rest. So the code relies on a property of the table that nobody checks.

Take the last rule of the table, which maps Close, Refuse and JsonFile to Effect::Nothing. Suppose someone appends a second rule with the same triple and Effect::EmptyJson. Under the present lines effect_of returns Effect::Nothing for such a record, and the new rule has no influence at all. If the new rule stands above the old one, the answer is EmptyJson instead. In both cases the file compiles, and one of two contradicting statements wins by position alone.

SHOWING has the same problem in another form. Its kinds carry no phase, and effect_of returns Effect::Nothing for them before it reaches the loop. A rule such as Print, Refuse, Page with Effect::NoPage therefore looks like a deliberate expectation, but the early return hides it for good. The author of that rule would probably search for the fault in the program first, because the table reads as if it were right.

The third gap concerns the kinds themselves. fault_kinds collects the call and answer of every rule, whatever the pair is. The declaration of Answer is specific here: Short and Nothing belong to pread and write, WouldBlock belongs to open, and Exists belongs to mkdir. A rule with Close and Short would still put that pair into the list of things that can fail. Whoever works through the list would then probably ask a run for a failure that has no meaning for close.

I want all three mistakes to fail at compile time. RULES and SHOWING are already constexpr, and every field in them is an enumerator, so the compiler has everything it needs. An assertion inside effect_of is the obvious alternative, but it would notice a duplicate only when a run produces a record with exactly that triple. It would also repeat the search for every record, although the table cannot change between two calls.

I also consider replacing the array with a std::map keyed by the triple. That does not solve the problem, because building a map from a list of pairs keeps one entry per key and drops the other without a word. The contradiction would be just as silent as it is now. A flat array that is proved free of duplicates keeps the table readable and keeps the lookup as simple as it is.

The check and the lookup should agree on what it means for a rule to fit a failure. If the check compared the fields in its own way, the two could drift apart. So Rule gets two small constexpr members: kind returns its FaultKind, and covers compares that kind and the phase. effect_of uses covers for its search, the duplicate check counts with the same function, and fault_kinds inserts what kind returns. Rule stays an aggregate, so the braced entries of the table need no change.

For duplicates I count, for each rule, how many rules cover its own triple, and require exactly 1. With the second Close rule from above the count is 2, so rules_are_distinct is false and the static_assert stops the build. This also rejects two rules that agree on the effect. They would do no harm today, but they break the stated promise, and a later change to just one of them would create the contradiction. The comparison is quadratic in the number of rules, which is trivial for a table kept by hand.

For SHOWING, is_showing holds the membership test that effect_of performs now, and the assertion requires that it is false for the kind of every rule. The Print rule with NoPage then fails to compile instead of being skipped. can_happen encodes which answers a call can give. Refuse is allowed for every call, because every call can have its ordinary failure. Draw needs some care: it is a write on the terminal, and SHOWING lists it with Short and Nothing, so it has to be accepted beside Pread and Write.

The switch in can_happen has no default, so that a compiler that warns about unhandled enumerators points to it when Answer grows. Until the new answer gets its case, the function returns false, and any rule or SHOWING entry that uses the answer fails the assertion. That is the safe direction, since somebody then has to decide which calls can give it. One limitation remains: the messages say which promise is broken, but they do not name the offending rule. In a table this size I find that acceptable.

Nothing changes for the callers of the two functions. Both signatures stay as they are, effect_of still returns Effect::Nothing for a kind in SHOWING, and it still returns std::nullopt when no rule covers the record. For example, a record with Realloc, Refuse and Walk gives Effect::NoInput under the present lines and under the new ones. fault_kinds still starts from SHOWING and adds the kind of each rule to a std::set, so its contents and order stay the same. The assertions must of course hold for the table as it stands, which I confirm by comparing the triples rule by rule.

The assertions themselves are the main test, because they examine the whole table each time the file is compiled. Beyond them, a test can usefully pin three answers of effect_of: Draw with Short gives Effect::Nothing in any phase, Close with Refuse during JsonFile gives Effect::Nothing, and Close with Short gives std::nullopt. The last one matters because a failure without a rule must remain distinguishable from a failure without an effect. To see the assertions work, it is enough to add each of the three faulty rules locally, one at a time, and to watch the build refuse it.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// One (call, answer, phase) triple maps to the effect the run should show; no triple appears twice
-// in RULES, so the order of matching does not change a result.
+// One (call, answer, phase) triple maps to the effect the run should show. No triple appears twice
+// in RULES, which is asserted below, so the order of matching does not change a result.
 struct Rule
 {
     Call call;
     Answer answer;
     Phase phase;
     Effect effect;
+
+    constexpr FaultKind kind() const
+    {
+        return {call, answer};
+    }
+    constexpr bool covers(const FaultKind& failed, Phase during) const
+    {
+        return kind() == failed && phase == during;
+    }
 };
 
 // The same failure can mean different things by phase: a refused Malloc during Walk loses the
 // input, during Entries it runs out of memory and during Reading it makes one file unreadable. A
-// failed call whose triple is missing has no listed effect at all.
+// failed call whose triple is missing has no listed effect at all. A kind that stands in SHOWING
+// must have no rule here: effect_of would never reach it.
 constexpr Rule RULES[] = {
     // Memory.
     {Call::Realloc, Answer::Refuse, Phase::Walk, Effect::NoInput},
@@ -90,13 +100,56 @@
     {Call::Close, Answer::Refuse, Phase::JsonFile, Effect::Nothing},
 };
 
-// Whatever is printed or drawn, and at any time: what cannot be shown is lost, and that is
-// all.
+// Whatever is printed or drawn, in every phase alike: what cannot be shown is lost, and that is
+// all. So there is no phase here, and a rule for one of these kinds would contradict this list.
 constexpr FaultKind SHOWING[] = {{Call::Print, Answer::Refuse},     {Call::Isatty, Answer::Refuse},
                                  {Call::Tcgetpgrp, Answer::Refuse}, {Call::Poll, Answer::Refuse},
                                  {Call::Ioctl, Answer::Refuse},     {Call::Clock, Answer::Refuse},
                                  {Call::Draw, Answer::Refuse},      {Call::Draw, Answer::Short},
                                  {Call::Draw, Answer::Nothing}};
+
+constexpr bool is_showing(const FaultKind& kind)
+{
+    return std::ranges::count(SHOWING, kind) > 0;
+}
+
+// Whether the call can give this answer at all, as told where Answer is declared. Draw is a
+// write, too.
+constexpr bool can_happen(const FaultKind& kind)
+{
+    const Call call = kind.first;
+    switch (kind.second) {
+    case Answer::Refuse:
+        return true;
+    case Answer::Short:
+    case Answer::Nothing:
+        return call == Call::Pread || call == Call::Write || call == Call::Draw;
+    case Answer::WouldBlock:
+        return call == Call::Open;
+    case Answer::Exists:
+        return call == Call::Mkdir;
+    }
+    return false;
+}
+
+// Whether each rule is the only one for its triple. Of two, effect_of would find the first.
+constexpr bool rules_are_distinct()
+{
+    return std::ranges::all_of(RULES, [](const Rule& rule) {
+        const auto same = std::ranges::count_if(RULES, [&rule](const Rule& other) {
+            return other.covers(rule.kind(), rule.phase);
+        });
+        return same == 1;
+    });
+}
+
+static_assert(rules_are_distinct(), "two rules in RULES have the same call, answer and phase");
+static_assert(std::ranges::none_of(RULES, is_showing, &Rule::kind),
+              "a rule in RULES is about a kind that SHOWING already settles");
+static_assert(std::ranges::all_of(RULES, can_happen, &Rule::kind),
+              "a rule in RULES has an answer that its call cannot give");
+static_assert(std::ranges::all_of(SHOWING, can_happen),
+              "a kind in SHOWING has an answer that its call cannot give");
 
 } // namespace
 
@@ -108,23 +161,24 @@
     static const std::vector<FaultKind> KINDS = [] {
         std::set<FaultKind> kinds(std::begin(SHOWING), std::end(SHOWING));
         for (const Rule& rule : RULES) {
-            kinds.emplace(rule.call, rule.answer);
+            kinds.insert(rule.kind());
         }
         return std::vector<FaultKind>(kinds.begin(), kinds.end());
     }();
     return KINDS;
 }
 
-// Kinds in SHOWING count as having no effect in every phase and are checked before RULES;
-// otherwise the matching rule's effect, and nullopt when the pair has no rule for that phase.
+// Kinds in SHOWING count as having no effect in every phase, and none of them has a rule;
+// otherwise the effect of the one rule that covers the kind in that phase, and nullopt when
+// there is no such rule.
 std::optional<Effect> effect_of(const CallRecord& failed)
 {
-    if (std::ranges::count(SHOWING, FaultKind(failed.call, failed.answer)) > 0) {
+    const FaultKind kind(failed.call, failed.answer);
+    if (is_showing(kind)) {
         return Effect::Nothing;
     }
     for (const Rule& rule : RULES) {
-        if (rule.call == failed.call && rule.answer == failed.answer &&
-            rule.phase == failed.phase) {
+        if (rule.covers(kind, failed.phase)) {
             return rule.effect;
         }
     }
